The built-in defaults that client and server configurations start from are hand-written lists of cipher schemes, key exchanges and user-authentication key algorithm names. If an entry is repeated by mistake in one of them, for instance by copying a line and forgetting to change the curve, the code still builds. The configuration then carries the same algorithm twice and may lack the one that was meant. Such a mistake should stop the build, in each of these three lists. The contents and order of the lists must stay exactly as they are today.

Both configurations start from lists that are typed out by hand. defaultSchemes() spells out three Scheme::of calls, defaultKeyExchanges() spells out four Algorithm::of calls, and acceptedUserAuthPublicKeyAlgorithms() starts from four string literals. Nothing compares the entries of any of these lists with each other. The comment in acceptedUserAuthPublicKeyAlgorithms() says that names already present are left out, but that applies to registered host key algorithms added later, not to the four literals themselves.

The key-exchange entries make the risk plain, because they differ only in the curve argument. Suppose someone rewrites the list and leaves P384Curve where P521Curve belongs. Today that compiles and gives P384, P256, P384, Curve25519. The vector still has four elements, so a check on its size passes, yet P-521 is gone and P-384 is there twice. Algorithm and Scheme define equality through their type member, so the two P-384 entries are equal values and the second one adds nothing.

I want the compiler to refuse such a list. The entries are chosen by type, and types can be compared at compile time, so the natural step is to pass the types as a template parameter pack. One function template, builtInList, takes the entry type followed by the algorithm types, asserts that the algorithm types are distinct, and expands Entry::of over them into the vector. defaultSchemes() and defaultKeyExchanges() then only state their types in order. This also removes the repeated of calls and the two separate copies of the static-and-return code.

Removing duplicates at run time, as is done for registered names, would be the wrong remedy here. In the example it would give three key exchanges instead of four, so the repeated entry would vanish while the missing P-521 would stay missing without any sign. A constexpr array of the entries is not practical either, because Scheme and Algorithm hold strings, vectors and std::function members. Comparing the types avoids building any entry during the check.

For the correct list, typesAreDistinct compares P384 with the three types after it, P256 with the next two and P521 with the last one, and then returns true for Curve25519 alone. For the mistaken list, the first step already finds P384 among the remaining types, so the result is false and the static_assert stops the build. The scheme list goes through the same steps with its three types.

The user-authentication names are plain strings, so they need a check of their own. I move them into a constexpr array of std::string_view and have namesAreDistinct look for each name among those after it. std::find is constexpr in C++20, which the headers already require through their defaulted comparison operators. I build the array with std::to_array so that its length follows from the entries. A hand-written size that was too large would pad the array with empty names. The vector in acceptedUserAuthPublicKeyAlgorithms() is then constructed from the range of the array, which makes an owned std::string from each view.

Results must not move. The braced initialiser expands the pack from left to right, so the schemes remain AES-256 GCM, AES-128 GCM, AES-CTR, and the key exchanges remain P-384, P-256, P-521, Curve25519. Position states preference in SSH, so this matters as much as the contents. The vectors remain function-local statics, now inside the template, so they are still built on the first call with thread-safe initialisation, and a configuration made during the start-up of other globals still finds a full list. The name array is constant-initialised and so does not depend on start-up order. The two list functions keep their signatures.

The server state machines loop over or look through the result of acceptedUserAuthPublicKeyAlgorithms(), and they receive the same vector of strings. With a registry that gives ssh-ed25519, ssh-rsa and a name x, the starting four names are the same as before, so x is still the fifth entry, as the comment there says. The check on types has one limit: two different types that return the same negotiable name would pass, because those names come from ordinary functions that return strings at run time. I accept that, since repeating a type is the slip these near-identical entries invite.

The assertions need no test, because every build evaluates them. What a test should pin down is the unchanged outcome: the order of transportProtectionSchemes and keyExchangeAlgorithms in a fresh client and a fresh server configuration, and the first four names from acceptedUserAuthPublicKeyAlgorithms() when userAuthPublicKeyAlgorithms is not set. It is also worth changing the list in one configuration and checking that a second one still starts with the full defaults, since the shared vector now lives in the template.

@@ -9,36 +9,63 @@
 #include "RendoSSH/TransportProtection/AESCTRTransportProtection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace rendossh {
 
 namespace {
+// Whether no type is given twice. Scheme and Algorithm values compare by type, so a repeated type
+// would put two equal entries into one list.
+template <class First, class... Rest> constexpr bool typesAreDistinct()
+{
+    if constexpr (sizeof...(Rest) == 0)
+        return true;
+    else
+        return !(std::is_same_v<First, Rest> || ...) && typesAreDistinct<Rest...>();
+}
+
+template <std::size_t N> constexpr bool namesAreDistinct(const std::array<std::string_view, N>& names)
+{
+    for (auto name = names.begin(); name != names.end(); ++name)
+        if (std::find(name + 1, names.end(), *name) != names.end())
+            return false;
+    return true;
+}
+
+// The list holding one Entry for each of Types, in the order given.
+template <class Entry, class... Types> const std::vector<Entry>& builtInList()
+{
+    static_assert(typesAreDistinct<Types...>(), "a built-in list names the same algorithm twice");
+    // A function-local static is built on the first call, with thread-safe initialisation, so a
+    // configuration made while other globals start up still finds a full list.
+    static const std::vector<Entry> list{Entry::template of<Types>()...};
+    return list;
+}
+
 // Both constructors below copy this list, so editing one configuration's schemes leaves this list
 // and the other configurations as they were. The order here, AES-256 GCM first and AES-CTR last,
 // is the order each configuration starts with.
 const std::vector<RendoSSHTransportProtection::Scheme>& defaultSchemes()
 {
-    // A function-local static is built on the first call, with thread-safe initialisation, so a
-    // configuration made while other globals start up still finds a full list.
-    static const std::vector<RendoSSHTransportProtection::Scheme> list{
-        RendoSSHTransportProtection::Scheme::of<AES256GCMOpenSSHTransportProtection>(),
-        RendoSSHTransportProtection::Scheme::of<AES128GCMOpenSSHTransportProtection>(),
-        RendoSSHTransportProtection::Scheme::of<AESCTRTransportProtection>(),
-    };
-    return list;
+    return builtInList<RendoSSHTransportProtection::Scheme, AES256GCMOpenSSHTransportProtection,
+                       AES128GCMOpenSSHTransportProtection, AESCTRTransportProtection>();
 }
 const std::vector<RendoSSHKeyExchangeAlgorithmProtocol::Algorithm>& defaultKeyExchanges()
 {
     // SSH name lists state preference by position, so moving an entry here can change what gets
     // negotiated.
-    static const std::vector<RendoSSHKeyExchangeAlgorithmProtocol::Algorithm> list{
-        RendoSSHKeyExchangeAlgorithmProtocol::Algorithm::of<EllipticCurveKeyExchange<P384Curve>>(),
-        RendoSSHKeyExchangeAlgorithmProtocol::Algorithm::of<EllipticCurveKeyExchange<P256Curve>>(),
-        RendoSSHKeyExchangeAlgorithmProtocol::Algorithm::of<EllipticCurveKeyExchange<P521Curve>>(),
-        RendoSSHKeyExchangeAlgorithmProtocol::Algorithm::of<EllipticCurveKeyExchange<Curve25519Curve>>(),
-    };
-    return list;
+    return builtInList<RendoSSHKeyExchangeAlgorithmProtocol::Algorithm, EllipticCurveKeyExchange<P384Curve>,
+                       EllipticCurveKeyExchange<P256Curve>, EllipticCurveKeyExchange<P521Curve>,
+                       EllipticCurveKeyExchange<Curve25519Curve>>();
 }
+
+// The names a server accepts for public-key logins before any registered ones are added.
+constexpr auto defaultUserAuthNames = std::to_array<std::string_view>(
+    {"ssh-ed25519", "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384", "ecdsa-sha2-nistp521"});
+static_assert(namesAreDistinct(defaultUserAuthNames), "a built-in user-auth name is listed twice");
 } // namespace
 
 // A null global-request delegate is replaced by a DefaultGlobalRequestDelegate, while the two
@@ -73,8 +100,7 @@
     // empty.
     if (userAuthPublicKeyAlgorithms)
         return *userAuthPublicKeyAlgorithms;
-    std::vector<std::string> names{"ssh-ed25519", "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384",
-                                   "ecdsa-sha2-nistp521"};
+    std::vector<std::string> names(defaultUserAuthNames.begin(), defaultUserAuthNames.end());
     // Appends the registered host key algorithms after the four built-in names, leaving out
     // ssh-rsa and names already present. If the registry gave ssh-ed25519, ssh-rsa and a name x,
     // only x would be added, as the fifth entry.
